The upsert that merges a slot's sum into a stored row has its parts written separately. The column names, the placeholders and the conflict rules sit in Adder::sql, while the values are bound by position in Adder::add, and only a comment ties the two orders together. If they drift apart, low and high, say, can land in each other's columns without an error. Please describe each column that the upsert writes in one place, together with its value and its merge rule. The statement text, the bound values and the table's schema must stay as they are.

Adder::sql and Adder::add are two halves of one statement. Adder::sql spells out nine column names, nine question marks, a three-column conflict target and six assignments for the conflict case. Adder::add then calls addBindValue nine times, and each value reaches its column only because the calls happen to follow the order of the names. The present comment admits this: the order must match the VALUES list of sql.

Nothing is wrong in the stored rows today, because the two orders agree. The weakness is how a later mistake would show itself. If a bind is missing or surplus, the number of values no longer fits the number of placeholders, and the SQLite driver should refuse to run the statement. If the binds of two nullable columns are merely swapped, nothing refuses it. The columns low, high and closing are all nullable REAL, so a sum with low 2 and high 8 would be stored as low 8 and high 2, and exec would still report success.

The merge rules make such a mistake worse. The conflict clause keeps the smaller low and the larger high, so a row with swapped values goes on to be merged with correct ones, and the damage can no longer be told apart from real data. A column's name, its value and its merge rule therefore belong together, where one glance shows whether they fit.

I put them in a constant array called Columns. Each entry holds the column's name, a function that takes the value out of the row being stored, and the SQL expression for the conflict case. Adder::sql walks the array to build the text, and Adder::add walks the same array to bind. Both loops visit the entries in the same order, so the position of a value follows from the position of its name and cannot be wrong by itself.

The value function needs the address and the level as well as the SlotSum, because those two are separate arguments of Adder::add. A small struct Row carries references to the address and the sum, plus the level, so each entry's lambda takes one argument. Row lives only for the duration of the call, so the references are safe. The lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr in C++17, the version that std::optional already implies.

The key columns need no flag of their own. Address, level and slot are exactly the columns that the conflict clause does not assign, so a null rule marks them, and Adder::sql collects their names as the conflict target. That target still has to equal the primary key in createSql. If the two ever differ, SQLite rejects the upsert when it is prepared, because no unique constraint matches. I reword the comment in createSql to state this dependency.

Named placeholders would be the obvious alternative, since binding by name also removes the dependence on order. I decide against them for two reasons. They would change the statement that Adder::sql hands to its callers, who prepare it themselves, both for chart and for temp.chart_draft. They would also leave the names written once in the SQL and again in the binds, so the list would still be kept in two functions.

I also leave the column declarations in createSql as they stand. The INSERT names its columns, so their order in the table does not matter to it, and a name that the table lacks fails at prepare. Folding the declarations into Columns would bring the text of the schema into this change for little gain. One duty remains for whoever adds a column: it has to be declared in createSql and entered in Columns, because a nullable column that has no entry would simply stay NULL.

The generated text has to be the same as the present one, character for character. For the table chart, the names joined by a comma and a space give address, level, slot, first_run, low, high, closing, failures, first_failure. The placeholders give nine question marks with the same separator, the conflict target is address, level, slot, and the assignments run from first_run to first_failure. I fill all five parts in a single arg call, so a percent sign in one inserted part could not be taken for a marker by a later replacement.

The bound values can be followed with an example. Take an address "a" at level 1 and a sum with slot 5, firstRun 9600, low 2, high 8, closing 3, no failures and no firstFailure. The present lines bind "a", 1, 5, 9600, 2.0, 8.0, 3.0, 0 and a null QVariant, and the loop over Columns binds the same nine values in the same order. If a second sum for that slot has firstRun 9700, no counts, one failure and firstFailure 9700, both versions leave first_run 9600, low 2, high 8, closing 3, failures 1 and first_failure 9700. An empty optional still becomes a null QVariant, through number for the three counts and through the same conditional expression for firstFailure.

SlotSum::add stays as it is, although it expresses the same rules in C++. Generating both from one description would need an expression type that covers SQL and C++, which is far too much machinery for six rules. A comment above the function points to Columns instead, so that someone who changes one side is told about the other. The comment at the top of the file now says where the rules live.

A test should pin down the exact string that Adder::sql returns for a table name, since that catches a lost separator or a reordered entry. A second one should add a sum whose low, high and closing all differ, and read each column back by name. A third should add a sum without counts to that row, and then one with counts, and compare the result with a single SlotSum fed in the same order. For speed, each Adder::add gains nine calls through function pointers, which should be negligible beside running the statement.

@@ -1,13 +1,15 @@
 /*
  * Defines the chart table's slots and rows: slot lengths per level, the slot that a time falls in,
  * the table's schema, a slot's running sum, and the upsert that merges one sum into a stored row.
- * SlotSum::add and the upsert's conflict clause follow the same rules, so stretches merged one at
- * a time in the same order give the same row as one merged sum.
+ * Columns holds the upsert's columns, each with its bound value and merge rule. SlotSum::add
+ * follows the same rules, so stretches merged one at a time in the same order give the same row
+ * as one merged sum.
  */
 #include "history/chartsums.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace history::summary {
@@ -18,6 +20,46 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// What one run of the upsert stores.
+struct Row {
+    const QString& address;
+    int level;
+    const SlotSum& sum;
+};
+
+// A column that the upsert writes: the value bound to it, and the SQL for what it becomes when the
+// row is already there. The columns without a rule are the key that finds that row.
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+    const char* rule;
+};
+
+// An incoming NULL low or high keeps the stored value, a missing closing keeps the stored one,
+// failures add up, and a stored first_failure is kept over the incoming one.
+constexpr Column Columns[] = {
+    {"address", [](const Row& row) { return QVariant(row.address); }, nullptr},
+    {"level", [](const Row& row) { return QVariant(row.level); }, nullptr},
+    {"slot", [](const Row& row) { return QVariant(row.sum.slot); }, nullptr},
+    {"first_run", [](const Row& row) { return QVariant(row.sum.firstRun); },
+     "min(first_run, excluded.first_run)"},
+    {"low", [](const Row& row) { return number(row.sum.low); },
+     "CASE WHEN excluded.low IS NULL THEN low "
+     "WHEN low IS NULL OR excluded.low < low THEN excluded.low ELSE low END"},
+    {"high", [](const Row& row) { return number(row.sum.high); },
+     "CASE WHEN excluded.high IS NULL THEN high "
+     "WHEN high IS NULL OR excluded.high > high THEN excluded.high ELSE high END"},
+    {"closing", [](const Row& row) { return number(row.sum.closing); },
+     "coalesce(excluded.closing, closing)"},
+    {"failures", [](const Row& row) { return QVariant(row.sum.failures); },
+     "failures + excluded.failures"},
+    {"first_failure",
+     [](const Row& row) {
+         return row.sum.firstFailure ? QVariant(*row.sum.firstFailure) : QVariant();
+     },
+     "coalesce(first_failure, excluded.first_failure)"},
+};
 
 } // namespace
 
@@ -41,7 +83,8 @@
 
 QString createSql(const QString& table)
 {
-    // The primary key on address, level and slot is the conflict target that the upsert relies on.
+    // The primary key is the upsert's conflict target, so it must name the columns that have no
+    // rule in Columns.
     return QStringLiteral("CREATE %1 ("
                           " address TEXT NOT NULL,"
                           " level INTEGER NOT NULL,"
@@ -56,6 +99,7 @@
         .arg(table);
 }
 
+// Columns states the same rules in SQL, for a sum that meets a stored row: change both together.
 void SlotSum::add(qint64 first, const std::optional<double>& count)
 {
     firstRun = std::min(firstRun, first);
@@ -75,35 +119,27 @@
 
 QString Adder::sql(const QString& table)
 {
-    // An incoming NULL low or high keeps the stored value, a missing closing keeps the stored one,
-    // failures add up, and a stored first_failure is kept over the incoming one.
-    return QStringLiteral(
-               "INSERT INTO %1 (address, level, slot, first_run, low, high, closing, failures, "
-               "first_failure) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-               "ON CONFLICT (address, level, slot) DO UPDATE SET "
-               "first_run = min(first_run, excluded.first_run), "
-               "low = CASE WHEN excluded.low IS NULL THEN low "
-               "WHEN low IS NULL OR excluded.low < low THEN excluded.low ELSE low END, "
-               "high = CASE WHEN excluded.high IS NULL THEN high "
-               "WHEN high IS NULL OR excluded.high > high THEN excluded.high ELSE high END, "
-               "closing = coalesce(excluded.closing, closing), "
-               "failures = failures + excluded.failures, "
-               "first_failure = coalesce(first_failure, excluded.first_failure)")
-        .arg(table);
+    QStringList names, marks, keys, rules;
+    for (const Column& column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names += name;
+        marks += QStringLiteral("?");
+        if (column.rule)
+            rules += QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(column.rule));
+        else
+            keys += name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(table, names.join(comma), marks.join(comma), keys.join(comma), rules.join(comma));
 }
 
 bool Adder::add(const QString& address, int level, const SlotSum& sum, QSqlError* error)
 {
-    // Values are bound by position, so their order must match the VALUES list of sql.
-    m_query.addBindValue(address);
-    m_query.addBindValue(level);
-    m_query.addBindValue(sum.slot);
-    m_query.addBindValue(sum.firstRun);
-    m_query.addBindValue(number(sum.low));
-    m_query.addBindValue(number(sum.high));
-    m_query.addBindValue(number(sum.closing));
-    m_query.addBindValue(sum.failures);
-    m_query.addBindValue(sum.firstFailure ? QVariant(*sum.firstFailure) : QVariant());
+    // Values are bound by position, in the order of Columns that sql follows too.
+    const Row row{address, level, sum};
+    for (const Column& column : Columns)
+        m_query.addBindValue(column.value(row));
     const bool done = m_query.exec();
     if (!done)
         *error = m_query.lastError();
